The round-trip test restores a built snapshot only over the save it came from. A restore can also go over another save or to a path the user chose, and the test never carries a built archive to either place.

Cover both destinations for the folder save and the single-file save. The destination must end up holding exactly the captured state, and the original save must keep whatever it held after the capture. A finished swap should also leave none of its temporary pieces beside the destination. The existing own-path checks must stay.

The test builds a snapshot, changes the save, extracts the archive and calls `SwapIntoPlace(save, *extracted, DestinationKind::kOwnSave, opts)`. The table has two cases, `folder save` and `file save`, and they differ only in the shape of the save. The destination is always `save` and the kind is always `kOwnSave`, so the test says nothing about restoring a built archive anywhere else. `DestinationKind` has two more values, `kOtherSave` for the path of another save and `kCustom` for a path the user picks, and both are ordinary restores for the program.

The gap matters because source and destination are the same path in the present cases. If the swap ignored its destination and always wrote to the save the archive came from, both cases would still pass. Only a case where the two paths differ can show that the captured state lands where it was asked to go, and that the original save is left alone.

I make the destination part of the case table. `Case` gets a `kind` and a `destination`, the latter relative to the case's temporary folder, and there are six rows: each of the two save shapes at its own path, over another save and at a new path. The alternative is a second test with its own capture and extraction steps, but that would repeat nearly the whole body to vary two arguments. The table already exists to vary a case, and `SCOPED_TRACE(c.name)` names the failing row.

The own-path rows now spell out a path that must equal `save`, and the two could drift apart if someone renames one of them. The setup therefore asserts `destination == save` for `kOwnSave`. With that assertion in place, comparing `Tree(destination)` with `want` is the same check that `EXPECT_EQ(Tree(save), want)` makes today, so the old coverage stays.

The two other kinds need different starting conditions. Another save already has contents, so the folder row writes an `a.dat` and an `other.dat` there, and the file row writes `level=1`. The `a.dat` clashes with a captured name and `other.dat` does not, so a restore that merged into the old folder instead of replacing it would leave a stray entry in the tree. For the custom path I assert that nothing exists yet, because a swap with no old copy to move aside is a separate situation. The journal has a field for destinations where nothing stood before, so the swap is meant to accept this.

Take the file save restored over another save. The save holds `level=3` when it is captured and `level=9` afterwards, and the destination starts with `level=1`. The present lines can only swap over `save`, which turns `level=9` back into `level=3`. Under the new lines `other/profile2.sav` must go from `level=1` to `level=3`, while the save must still read `level=9`. For the folder save sent to `copies/Profile1-copy`, the new folder must equal the captured tree, and the save must keep `a.dat` as `changed` and still have `new.dat`.

To check the second half I record `moved_on = Tree(save)` after the save has been changed and before anything is extracted. For the kinds other than `kOwnSave`, the save's tree must equal `moved_on` at the end. Comparing whole trees catches a removed or added entry as well as changed contents. For `kOwnSave` the comparison would be wrong, since the restore is supposed to undo those changes, so it is skipped there.

The staging folder has to move with the destination. It sits under the save's parent today because a rename across file systems fails with `ErrCrossDevice`, and the rename that counts is the one into the destination. Creating it under `path::Dir(destination)` keeps that reasoning correct for every row and leaves the own-path rows where they are. The parent folder must exist first, so the setup calls `MkdirAll` on it, which accepts an existing folder. All the paths lie in one temporary folder, so the rows stay on one file system in practice.

The last addition is about leftovers. The swap parks the old and new copies beside the destination under `kTmpOldSuffix` and `kTmpNewSuffix`, and the tree comparison looks only inside the destination, so it would miss a forgotten piece. Two `Exists` checks on the suffixed paths cover that in each row. I do not list the whole parent folder, because the staging folder is still there until its object is destroyed.

These archives hold a single entry, and `SwapIntoPlace` is documented to put a single child at the destination whatever the kind, so each of the six rows should succeed with the program as it stands. Archives with several entries follow other rules and would need payload clauses in the request, so I leave them out of this table. The test's name speaks of restoring over an older save, which is no longer true of the new-path rows, so I rename it, and the comments that assume the save is the destination change with it.

@@ -1,8 +1,9 @@
 /*
  * Checks capture and restore together, for a folder save and a single-file save. Each case builds
  * a snapshot, then changes the save. It then extracts the archive into a staging folder beside the
- * save and swaps it over the save as its own destination. The save's tree afterwards must equal
- * the tree recorded before the capture.
+ * destination and swaps it into place there. The destination is the save itself, another save or
+ * a new path. Its tree afterwards must equal the tree recorded before the capture, and a save that
+ * is not the destination must keep its later state.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,20 @@
 }
 
 // What the capture side writes, the restore side reads back byte for byte and swaps into place.
-TEST(RoundTripTest, ABuiltSnapshotRestoresOverAnOlderSave) {
+TEST(RoundTripTest, ABuiltSnapshotRestoresAtEachKindOfDestination) {
   struct Case {
     const char* name;
     bool folder;
-  } cases[] = {{"folder save", true}, {"file save", false}};
+    DestinationKind kind;
+    const char* destination;  // relative to the case's temporary folder
+  } cases[] = {
+      {"folder save", true, DestinationKind::kOwnSave, "saves/Profile1"},
+      {"file save", false, DestinationKind::kOwnSave, "saves/profile.sav"},
+      {"folder save over another save", true, DestinationKind::kOtherSave, "other/Profile2"},
+      {"file save over another save", false, DestinationKind::kOtherSave, "other/profile2.sav"},
+      {"folder save to a new path", true, DestinationKind::kCustom, "copies/Profile1-copy"},
+      {"file save to a new path", false, DestinationKind::kCustom, "copies/profile-copy.sav"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testutil::TempDir dir("vn-roundtrip");
@@ -59,6 +69,21 @@
     }
     auto want = Tree(save);
 
+    // Another save has contents of its own, which must all go; at a custom path nothing stands yet.
+    const std::string destination = dir / c.destination;
+    ASSERT_FALSE(MkdirAll(path::Dir(destination), 0755));
+    if (c.kind == DestinationKind::kOwnSave) {
+      ASSERT_EQ(destination, save);
+    } else if (c.kind == DestinationKind::kCustom) {
+      ASSERT_FALSE(Exists(destination));
+    } else if (c.folder) {
+      ASSERT_FALSE(MkdirAll(destination, 0755));
+      ASSERT_FALSE(AtomicWriteFile(destination + "/a.dat", "another a"));
+      ASSERT_FALSE(AtomicWriteFile(destination + "/other.dat", "other"));
+    } else {
+      ASSERT_FALSE(AtomicWriteFile(destination, "level=1"));
+    }
+
     snapshot::SnapshotRequest req;
     req.GameID = 7;
     req.SaveID = "s1";
@@ -70,25 +95,33 @@
     ASSERT_TRUE(built) << built.error().Text();
     ASSERT_FALSE(built->ArchivePath.empty());
 
-    // The save moves on after the capture; the restore brings the captured state back.
+    // The save moves on after the capture; the restore puts the captured state at the destination.
     if (c.folder) {
       ASSERT_FALSE(AtomicWriteFile(save + "/a.dat", "changed"));
       ASSERT_FALSE(AtomicWriteFile(save + "/new.dat", "new"));
     } else {
       ASSERT_FALSE(AtomicWriteFile(save, "level=9"));
     }
-    // Staging sits under the save's parent, on the same file system, since a rename across file
-    // systems fails with ErrCrossDevice.
-    auto staging = StagingDir::Create(path::Dir(save));
+    auto moved_on = Tree(save);
+    // Staging sits under the destination's parent, on the same file system, since a rename across
+    // file systems fails with ErrCrossDevice.
+    auto staging = StagingDir::Create(path::Dir(destination));
     ASSERT_TRUE(staging);
     auto extracted = ValidateAndExtract(Background(), built->ArchivePath, staging->path(), built->SnapshotID);
     ASSERT_TRUE(extracted) << extracted.error().Text();
     SwapOptions opts;
     opts.journal_path = dir / "restore-journal.json";
-    Error err = SwapIntoPlace(save, *extracted, DestinationKind::kOwnSave, opts);
+    Error err = SwapIntoPlace(destination, *extracted, c.kind, opts);
     ASSERT_FALSE(err) << err.Text();
-    // The changed a.dat must be back, and new.dat must be gone.
-    EXPECT_EQ(Tree(save), want);
+    // The captured a.dat must be there, and new.dat or other.dat must be gone.
+    EXPECT_EQ(Tree(destination), want);
+    // A restore that goes elsewhere leaves the save as it was after the capture.
+    if (c.kind != DestinationKind::kOwnSave) {
+      EXPECT_EQ(Tree(save), moved_on);
+    }
+    // A finished swap leaves neither of its pieces beside the destination.
+    EXPECT_FALSE(Exists(destination + std::string(kTmpOldSuffix)));
+    EXPECT_FALSE(Exists(destination + std::string(kTmpNewSuffix)));
   }
 }
 
